The focus source for GNOME asks the Shell about our extension only once, at startup. If the Shell is not on the bus yet, or is still starting and answers with an error, the user keeps the general advice even when the extension is in a different state. If the Shell is replaced or goes away later, the status still reflects what the former Shell said. Until the first focus report arrives, the status should follow the Shell that is running now, including one that appears late or needs a few seconds before it can answer.

Start subscribes to ExtensionStateChanged and then sends a single GetExtensionInfo call. If the reply is good, it goes to Judge. If it is an error, nothing happens, and the comment there says that the plain advice stands. That is right for a desktop without a Shell, but the code treats every error as if it meant this. After the one reply, only a change signal or a focus report can correct the status.

This matters most at login. The program may start before the Shell owns org.gnome.Shell, and setAutoStartService(false) makes the call fail at once in that case, as it should. When the Shell takes the name a moment later, nobody asks it. A change signal may still arrive while it loads extensions, but a Shell that finds the extension missing has probably nothing to signal. The user is then told to enable an extension that is not installed.

The opposite case is a Shell that leaves or is replaced. Whatever the former Shell said stays in the status, although it says nothing about the next one. An extension that was out of date for the old Shell may load in the new one, and a status that said it was running is wrong once no Shell is left. The cause is the same in both cases: the answer belongs to one owner of the bus name, and the code does not notice when that owner changes.

I therefore watch the owner of kShellService with a QDBusServiceWatcher. I connect to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered, because a direct handover from one owner to another emits neither of those two signals. The handler goes back to the general advice through SetMissing(kEnable), since the old answer no longer holds, and asks again if newOwner is not empty. When newOwner is empty, there is no one to ask, and the general advice is the same one a desktop without a Shell gets.

The owner change alone is not enough. A process can own its bus name before it has exported its objects, so a question sent right after the name appears can come back as an error from a Shell that is merely still starting. For this reason an error leads to another question after kRetryDelayMs, which is 2000 milliseconds, up to kTries, which is 5 questions in total. The limit matters, because a desktop that has no Shell should not be polled for the whole session. I do not sort errors by type: the difference between a missing owner and a missing object would rest on error names, and four spare calls cost very little.

The call itself moves into a free function, AskShell, because both Start and the owner handler need it and because it has to call itself for the next try. Judge is private, so AskShell takes a callback, and the lambda created in Start calls Judge. Besides the callback, the function only needs the connection, a context object and the number of tries. The class interface can stay as it is, with no new member or slot. The context is the source itself, so destroying the source also drops the pending watcher and the timer's callback.

Take a program that starts three seconds before the Shell takes its name, on a machine where the extension is not installed. Today the first call fails and the general advice remains unless a change signal arrives. With the new behaviour, the owner change triggers a fresh question. If the Shell replies with an empty map, that counts as an answer, and Judge receives it just as it receives a reply at startup. If the Shell first replies with an error, the question is repeated two seconds later.

As a second example, the first Shell answers with state 4, which is kOutOfDate, and is then replaced by a version that runs the extension. Today the answer with state 4 is the last one asked for, so the status depends on the new Shell sending a change signal or on a focus report. Now the handover clears the old complaint, and the new Shell's own answer, state 1, reaches Judge.

Two sequences of tries can overlap when the Shell appears while the first sequence is still waiting for its timer. Both then ask the same Shell, so their answers agree unless the state really changed in between, in which case the later answer is the newer one. I accept a possible duplicate answer instead of tracking which sequence is current. The rule about reports also has to hold: once Reported() is true, the owner handler returns at once, because a report is better evidence than anything the Shell says, and Judge already leaves the status alone in that situation.

Tests should use a private bus with a fake Shell. They should cover a Shell that registers after Start, one that answers with an error first and with a map on the next try, a Shell that leaves before any report, and a direct handover between two owners. Another case should check that an owner change after a report leaves the status untouched. With no Shell at all, the general advice should remain and the questions should stop after the fifth.

@@ -1,13 +1,17 @@
 /*
  * Tracks whether the Shell extension can report focus, and turns its state into a status with
  * advice for the user. The constructor sets general advice, Start asks the Shell for the current
- * state, and later changes arrive as a signal; both paths end in Judge. Once a report has come in,
- * Judge leaves the status alone.
+ * state, and later changes arrive as a signal; both paths end in Judge. When the Shell's bus name
+ * changes hands, the general advice returns and the new Shell is asked. Once a report has come in,
+ * the status is left alone.
  */
 #include "desktop/GnomeFocusSource.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
 
 #include "desktop/FocusLogging.h"
 
@@ -25,6 +29,11 @@
 constexpr int kOutOfDate = 4;
 constexpr int kUninstalled = 99;
 
+// A Shell that is still starting may own its bus name before it can answer, so it is asked up to
+// kTries times, with this pause after each error.
+constexpr int kTries = 5;
+constexpr int kRetryDelayMs = 2000;
+
 const QString kEnable =
     "enable the extension vantrel-focus@vantrel.org (gnome-extensions enable "
     "vantrel-focus@vantrel.org)";
@@ -34,6 +43,33 @@
     "vantrel-focus@vantrel.org)";
 const QString kBroken =
     "the GNOME Shell extension vantrel-focus@vantrel.org does not run on this GNOME Shell: %1";
+
+using Answered = std::function<void(const QVariantMap&)>;
+
+// Asks the Shell about the extension, without waiting, and hands a good reply to answered. After
+// an error it asks again while tries are left. All of it ends with context.
+void AskShell(const QDBusConnection& bus, QObject* context, const Answered& answered, int tries) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kShellService, kShellPath,
+                                                       kExtensionsInterface, "GetExtensionInfo");
+    call << QString(GnomeFocusSource::kExtensionUuid);
+    // Asking must not make the bus start a Shell on a desktop that does not run one.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, bus, context, answered, tries] {
+                         // Deletion waits for the event loop, so the watcher can still be read.
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *watcher;
+                         if (!reply.isError()) {
+                             answered(reply.value());
+                         } else if (tries > 1) {
+                             QTimer::singleShot(kRetryDelayMs, context,
+                                                [bus, context, answered, tries] {
+                                                    AskShell(bus, context, answered, tries - 1);
+                                                });
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -46,21 +82,25 @@
     // Connected before the question is sent, so a change in between is not missed.
     bus_.connect(kShellService, kShellPath, kExtensionsInterface, "ExtensionStateChanged", this,
                  SLOT(HandleStateChanged(QString, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kShellService, kShellPath,
-                                                       kExtensionsInterface, "GetExtensionInfo");
-    call << QString(kExtensionUuid);
-    // Asking must not make the bus start a Shell on a desktop that does not run one.
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // Deletion waits for the event loop, so the watcher can still be read on the next line.
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
-        // No Shell to ask: the plain advice stands.
-        if (!reply.isError()) {
-            Judge(reply.value());
-        }
-    });
+    // With no Shell to answer, the plain advice stands.
+    const auto ask = [this] {
+        AskShell(bus_, this, [this](const QVariantMap& info) { Judge(info); }, kTries);
+    };
+    // The Shell may come after this program, or be replaced while it runs.
+    auto* owner = new QDBusServiceWatcher(kShellService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (Reported()) {
+                    return;
+                }
+                // What the former Shell said does not hold for the next one.
+                SetMissing(kEnable);
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 // The signal is sent for all extensions; the others are ignored.
